The binary surface writers do far more work per triangle than the formats need. For each binary STL triangle the same three corners are looked up again and again, and its 50 bytes are appended in thirteen small steps; binary PLY has the same habit. The memory bound also depends on every loop remembering to hand its output on, and a very long text makes the buffer grow. Large meshes should be written with one lookup per corner and one store per binary record, from a buffer of fixed size. The bytes of every format must stay exactly as they are.

The expensive part of this writer is what happens once per triangle and once per vertex, because a surface can have millions of them. In writeBinaryStl, normalOf calls cornerOf three times, and the loop behind it calls cornerOf(mesh, i, k) again for each axis of each corner, which is nine more calls. Each call fetches the triangle's indexes and then the vertex. That makes twelve lookups where there are only three corners.

The output side repeats itself in the same way. Three normal components, nine coordinates and the attribute count each go through their own call of bytes, so a 50-byte record costs thirteen copies into a temporary array and thirteen appends to a std::string. Binary PLY uses six calls for a vertex and four for a face, and it evaluates mesh[i] three times per vertex.

The buffering has a weakness of its own. PieceWriter only flushes in handOn, so the bound on memory is a duty of each loop and not a property of the class. The present loops all do call handOn, so nothing is wrong today. Still, a new record loop without that call would collect its whole output in memory, and nothing would reveal it.

The reserve of pieceSize + 4096 is a guess about how far a piece can overshoot. It holds for short records, but text appends whatever it gets. A name of 200,000 characters in an OBJ comment makes the string grow well past its reserve before anything reaches the stream.

I want the class to keep the bound itself. The piece gets its full 64 KiB at construction and a counter, __used, of the bytes that are filled. Before a number or a record is stored, a private function checks that enough room is left and flushes if it is not. Then handOn has no purpose any more and can go, together with the calls in the loops.

Text needs different treatment from numbers, since it has no upper length. I let text copy as much as fits, flush when the piece is full and continue with the rest. The 200,000-character name then leaves in parts of at most 65,536 bytes. An empty text, such as the before argument that writeVertices gets for PLY and VTK, simply stores nothing.

For decimal numbers, to_chars can write straight into the piece once 64 bytes are free, which is the length of the temporary array used now. It is called with the same value and still without a format argument, so the digits are the same. The only effect of asking for 64 bytes is that a piece may be sent with up to 63 bytes unused.

For binary data I make bytes accept several values and store them one behind the other without padding. It asks for room once, for the sum of their sizes. Packing a struct and copying that would be the obvious alternative, but the STL record ends in a two-byte count, and a plain struct of twelve floats and that count is padded to 52 bytes. Avoiding this needs a compiler-specific packing attribute, whereas a fold over memcpy is standard C++ and keeps the little-endian check where it is.

The corners should be fetched once and then shared by the normal and the record. I therefore copy them into an array of three coordinate triples and pass that to normalOf instead of the mesh and a triangle number. The copy is 36 bytes on the stack. Since bytes copies such an array whole, I add a static_assert that it really has the size of nine floats. The arithmetic of normalOf stays untouched, so no normal can change in its last bit.

Take the triangle (0,0,0), (1,0,0), (0,1,0). Today it gives twelve calls of cornerOf and thirteen appends, with the normal (0,0,1) first. Afterwards it gives three vertex lookups and one store of 12 + 36 + 2 = 50 bytes, in the same order: normal, corners, zero count. A cube of 12 triangles goes from 144 corner lookups to 36, and its file is still 84 + 600 = 684 bytes long.

What does change is where the output is divided. In binary STL the present code first exceeds 65,536 bytes after 1,310 triangles, so the first write has 84 + 65,500 = 65,584 bytes. With the fixed piece, 1,309 triangles fill 65,534 bytes, the next record does not fit in the remaining two, and those 65,534 bytes go out first. The concatenation is identical. Only a stream that counts its writes could tell the difference.

The error behaviour has to survive this. flush still writes, empties the piece and then throws FileWriteError when the stream has failed, and writeSurface still flushes at the end, so a small cube on a stream that takes nothing throws as it does now. On a large mesh the failure can surface a record earlier or later, because the pieces end elsewhere. The ASCII STL branch relies on flush with an empty piece, and that case still writes zero bytes and checks the stream.

The text loops need little. writeVertices and writeTriangles lose their handOn, and writeTriangles reads the triangle's indexes once instead of three times. The comments that describe a string growing past 64 KiB, or a last handOn, would become false, so they have to be reworded along with the code.

A test should pin down the bytes, not the speed. The useful case is a mesh large enough to cross several pieces in each format, read back or compared with an independently built string, because a mistake at the boundary would lose or repeat bytes there and nowhere else. A second case is an OBJ file whose name is longer than 64 KiB, which has to appear complete in the comment. The existing small cubes probably cover the record layouts already.

@@ -2,8 +2,8 @@
  * Writes a triangle mesh, with its name, unit, colour and certificate, to a stream in one of
  * several one-surface formats. writeSurface first checks that the mesh lies in space 3 and that
  * every triangle index is in range, before anything reaches the stream. It then hands a
- * PieceWriter to a function for each format. That function appends text or little-endian bytes to
- * one string, which goes to the stream whenever it grows past 64 KiB and once more at the end.
+ * PieceWriter to a function for each format. That function puts text or little-endian bytes into
+ * one piece of 64 KiB, which goes to the stream whenever it lacks room and once more at the end.
  * Text STL is left to the mesh's own exporter, and the OBJ material library is a separate stream
  * written by writeMaterial.
  */
@@ -28,53 +28,58 @@
 // The place given to every exception thrown here.
 constexpr char writingSurface[] = "void writeSurface(...)";
 
-/// Hands text and numbers to a stream in pieces.
+/// Hands text and numbers to a stream in pieces of at most 64 KiB. The piece goes out by itself when it lacks room, so
+/// that the stream gets few large writes and the memory does not depend on the size of the mesh.
 class PieceWriter {
 public:
-    // Reserves room for one record beyond the limit, because handOn only flushes after the record
-    // that crossed it.
-    explicit PieceWriter(std::ostream& stream) : __stream(stream) { __piece.reserve(pieceSize + 4096); }
-
+    // The piece has its full length from the start and never grows; __used tells how much of it is
+    // filled.
+    explicit PieceWriter(std::ostream& stream) : __stream(stream), __piece(pieceSize, '\0') {}
+
+    /// Text of any length; what does not fit into this piece goes into the next ones.
     PieceWriter& text(std::string_view text) {
-        __piece += text;
+        while (!text.empty()) {
+            if (__used == pieceSize)
+                flush();
+            const std::size_t part = std::min(text.size(), pieceSize - __used);
+            std::memcpy(__piece.data() + __used, text.data(), part);
+            __used += part;
+            text.remove_prefix(part);
+        }
         return *this;
     }
 
     /// The shortest decimal number that reads back the same.
     template <class Number>
     PieceWriter& decimal(Number value) {
-        char digits[64];
         // Without a format argument, to_chars gives the shortest text that reads back to the same
         // float or double; for integers it gives plain decimal digits. 64 characters hold either.
-        __piece.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        constexpr std::size_t longest = 64;
+        char* const digits = room(longest);
+        __used += static_cast<std::size_t>(std::to_chars(digits, digits + longest, value).ptr - digits);
         return *this;
     }
 
-    /// The bytes of the number, the least first.
-    template <class Number>
-    PieceWriter& bytes(Number value) {
+    /// The bytes of a whole record: numbers, or arrays of numbers, one behind the other without padding. Of each number
+    /// the least byte comes first.
+    template <class... Number>
+    PieceWriter& bytes(const Number&... values) {
         // memcpy copies the native byte order, so the build fails unless that order is the
         // little-endian order the binary formats require.
         static_assert(std::endian::native == std::endian::little);
-        char raw[sizeof value];
-        std::memcpy(raw, &value, sizeof value);
-        __piece.append(raw, sizeof value);
+        constexpr std::size_t length = (sizeof(Number) + ...);
+        static_assert(length <= pieceSize);
+        char* place = room(length);
+        ((std::memcpy(place, &values, sizeof(Number)), place += sizeof(Number)), ...);
+        __used += length;
         return *this;
     }
 
-    /// After each part of a file that is small against a piece.
-    void handOn() {
-        // Flushing only past 64 KiB lets the stream receive few large writes instead of one per
-        // vertex.
-        if (__piece.size() > pieceSize)
-            flush();
-    }
-
     void flush() {
-        __stream.write(__piece.data(), static_cast<std::streamsize>(__piece.size()));
-        __piece.clear();
-        // The piece is already cleared, so the failure is thrown with nothing left over to write
-        // again.
+        __stream.write(__piece.data(), static_cast<std::streamsize>(__used));
+        __used = 0;
+        // The piece already counts as empty, so the failure is thrown with nothing left over to
+        // write again.
         if (!__stream)
             throw FileWriteError(writingSurface, "Cannot write the surface");
     }
@@ -82,8 +87,16 @@
 private:
     static constexpr std::size_t pieceSize = 1 << 16;
 
+    /// Where the next bytes go, with at least this length free behind it; not for more than a piece.
+    char* room(std::size_t length) {
+        if (pieceSize - __used < length)
+            flush();
+        return __piece.data() + __used;
+    }
+
     std::ostream& __stream;
     std::string __piece;
+    std::size_t __used = 0;
 };
 
 /// Without what would end the line.
@@ -105,18 +118,32 @@
     return text.empty() ? "surface" : text;
 }
 
-const float* cornerOf(const TriMesh<float>& mesh, unsigned int triangle, int k) {
-    // A pointer to the corner's three coordinates; writeSurface has already checked the index
-    // against the vertex count.
-    return mesh[static_cast<int>(mesh.getTriangleIndexes(triangle)[k])].data();
+/// Three coordinates side by side, as the binary formats store them.
+using Triple = std::array<float, 3>;
+/// The corners of one triangle.
+using Corners = std::array<Triple, 3>;
+// PieceWriter::bytes copies these arrays whole, so they must hold nothing but their nine floats.
+static_assert(sizeof(Corners) == 9 * sizeof(float));
+
+Triple tripleOf(const TriMesh<float>& mesh, int vertex) {
+    const float* coordinates = mesh[vertex].data();
+    return {coordinates[0], coordinates[1], coordinates[2]};
+}
+
+/// Looks each corner up once, for the normal and the coordinates alike.
+Corners cornersOf(const TriMesh<float>& mesh, unsigned int triangle) {
+    // writeSurface has already checked the indexes against the vertex count.
+    const Vector<unsigned int>& indexes = mesh.getTriangleIndexes(triangle);
+    return {tripleOf(mesh, static_cast<int>(indexes[0])), tripleOf(mesh, static_cast<int>(indexes[1])),
+            tripleOf(mesh, static_cast<int>(indexes[2]))};
 }
 
 /// The unit normal; null for a triangle without area.
-std::array<float, 3> normalOf(const TriMesh<float>& mesh, unsigned int triangle) {
+Triple normalOf(const Corners& corners) {
     // Differences are taken in double, so large coordinates lose less precision. Corners
     // a=(0,0,0), b=(1,0,0), c=(0,1,0) give u=(1,0,0), v=(0,1,0), the cross product (0,0,1) and
     // length 1: counterclockwise corners face the viewer.
-    const float *a = cornerOf(mesh, triangle, 0), *b = cornerOf(mesh, triangle, 1), *c = cornerOf(mesh, triangle, 2);
+    const float *a = corners[0].data(), *b = corners[1].data(), *c = corners[2].data();
     double u[3], v[3];
     for (int k = 0; k < 3; ++k) {
         u[k] = double(b[k]) - double(a[k]);
@@ -143,14 +170,10 @@
     header.resize(headerLength, ' ');
     writer.text(header).bytes(std::uint32_t(mesh.getNumTriangles()));
     for (unsigned int i = 0; i < mesh.getNumTriangles(); ++i) {
-        for (const float component : normalOf(mesh, i))
-            writer.bytes(component);
-        for (int k = 0; k < 3; ++k)
-            for (int axis = 0; axis < 3; ++axis)
-                writer.bytes(cornerOf(mesh, i, k)[axis]);
+        const Corners corners = cornersOf(mesh, i);
         // The zero attribute count brings each record to 50 bytes: twelve 4-byte floats make 48,
         // and these 2 bytes follow.
-        writer.bytes(std::uint16_t(0)).handOn();
+        writer.bytes(normalOf(corners), corners, std::uint16_t(0));
     }
 }
 
@@ -160,17 +183,17 @@
     for (int i = 0; i < mesh.getNumVertices(); ++i) {
         const Vector<float>& vertex = mesh[i];
         writer.text(before).decimal(vertex[0]).text(" ").decimal(vertex[1]).text(" ").decimal(vertex[2]).text(behind);
-        writer.handOn();
     }
 }
 
 /// Numbers of vertices from this first one on.
 void writeTriangles(PieceWriter& writer, const TriMesh<float>& mesh, std::string_view before, unsigned int first) {
     for (unsigned int i = 0; i < mesh.getNumTriangles(); ++i) {
+        const Vector<unsigned int>& indexes = mesh.getTriangleIndexes(i);
         writer.text(before);
         for (int k = 0; k < 3; ++k)
-            writer.text(" ").decimal(mesh.getTriangleIndexes(i)[k] + first);
-        writer.text("\n").handOn();
+            writer.text(" ").decimal(indexes[k] + first);
+        writer.text("\n");
     }
 }
 
@@ -209,20 +232,15 @@
         writeTriangles(writer, mesh, "3", 0);
         return;
     }
-    for (int i = 0; i < mesh.getNumVertices(); ++i) {
-        for (int axis = 0; axis < 3; ++axis)
-            writer.bytes(mesh[i][axis]);
-        // One byte for each colour component, matching the "uchar" properties declared in the
-        // header.
-        writer.bytes(color[0]).bytes(color[1]).bytes(color[2]).handOn();
-    }
+    // A vertex takes 15 bytes: three floats, then one byte for each colour component, matching the
+    // "float" and "uchar" properties declared in the header.
+    for (int i = 0; i < mesh.getNumVertices(); ++i)
+        writer.bytes(tripleOf(mesh, i), color);
+    // A triangle takes 13 bytes: the list length as one byte and each index as a 32-bit int,
+    // matching "property list uchar int".
     for (unsigned int i = 0; i < mesh.getNumTriangles(); ++i) {
-        // The list length as one byte and each index as a 32-bit int, matching "property list
-        // uchar int".
-        writer.bytes(std::uint8_t(3));
-        for (int k = 0; k < 3; ++k)
-            writer.bytes(std::int32_t(mesh.getTriangleIndexes(i)[k]));
-        writer.handOn();
+        const Vector<unsigned int>& indexes = mesh.getTriangleIndexes(i);
+        writer.bytes(std::uint8_t(3), std::int32_t(indexes[0]), std::int32_t(indexes[1]), std::int32_t(indexes[2]));
     }
 }
 
@@ -289,7 +307,7 @@
         // Thrown before any byte is written.
         throw TypeError(writingSurface, "A glTF file is written by GltfWriter");
     }
-    // Writes whatever is left after the last handOn and checks the stream once more.
+    // Writes whatever the last piece still holds and checks the stream once more.
     writer.flush();
 }
 
